When a copied buffer differs from the expected samples in these tests, the failure text is hard to use. The test framework prints the first 32 values of each vector and then stops, so a difference further on, or a missing tail, can leave two identical lists on the screen. The resampled level check gives a bare index into interleaved data. Failure text for these checks should say where in the stereo audio the problem lies. For the copied buffers it should also give both lengths and the first differing values. What passes or fails must stay the same.

The device-format checks compare whole vectors with EXPECT_EQ. As a pass or fail decision that is right, because two vectors are equal when their lengths and all their values match. The weakness is in what a developer reads after a failure. GoogleTest prints a container by writing its first 32 elements followed by an ellipsis, and it does not print the container's length. Audio buffers are longer than that, so the useful part of the failure is often cut away.

The test that fills its input with i * 37 - 9000 shows this well. Suppose 1024 values are compared and the value at index 600 comes out as 0 instead of 13200. Today both printed lists begin with -9000, -8963, -8926 and stop after 32 values, so they look the same. With the new check the text reads: 1024 values came out, expected 1024; the first difference is at frame 300, left channel: 0 instead of 13200.

The comparison against 64 copies of 321 is worse when the output is short. If 62 values come out, both lists show 32 times 321 and an ellipsis, and nothing tells that the lengths differ. The new text says that 62 values came out, that 64 were expected, and that the first difference is at frame 31, left channel. No pair of values follows there, because the output has no value at index 62 to show.

The resampling test has a smaller form of the same problem. Its loop appends "sample " and the loop index to the failure, but the data is interleaved stereo, so the reader has to halve the index and look at its parity. The comment above the loop says that the centre goes to both channels, so which channel is wrong is the first thing one wants to know. Index 137 gives "sample 137" today and will give "frame 68, right channel". ASSERT_NEAR already prints the value and the tolerance, so the message only needs the position.

I put the wording of a position into one small function, stereoPlace, so that the loop and the buffer comparison describe it identically. The comparison itself becomes sameSamples, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation along with the failure, and the failure is still reported at the line of the test that makes the check. A loop of EXPECT_EQ calls in each test would also name an index, but one shifted sample would then produce hundreds of failures, and a separate length check would be needed before any indexing. Printing both vectors in full would bury the one fact that matters.

The pass condition has to stay exactly as strict as vector equality. sameSamples walks over the common length until two values differ, and it succeeds only if the index it stops at equals both sizes. A longer output, a shorter output and a changed value therefore all fail, and two empty vectors compare as equal, as they do under EXPECT_EQ. The values are read only when the index is inside the common length, so a length mismatch cannot read past the end of the shorter vector. An empty output against a filled expectation reports frame 0, left channel, with a count of 0.

Both checks stay non-fatal, since EXPECT_TRUE continues after a failure just as EXPECT_EQ does. The resampling loop keeps ASSERT_NEAR with the same level of 11585 and the same tolerance of 100. The null check on resampleGraph() that follows the first comparison is left alone, because a pointer comparison already prints what is needed.

The new functions use std::min and std::string, so I include algorithm and string directly and do not rely on another header for them. I see no need for tests of the helpers themselves: the two copy tests exercise the success path with real output. The failure path is worth checking once by hand, by altering an expected value late in the vector and reading the text that comes out.

@@ -13,8 +13,10 @@
 #include "ZTRef.h"
 #include "ZTResampleFilterGraph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,33 @@
     return result;
 }
 
+// Names the place of a value in interleaved stereo data, for failure messages: index 137 is
+// "frame 68, right channel".
+std::string stereoPlace(size_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left channel" : ", right channel");
+}
+
+// Passes when both vectors are equal. EXPECT_EQ prints only the first 32 values of a vector and
+// not its length, so a later difference would not show; this names the first one and both lengths.
+testing::AssertionResult sameSamples(const std::vector<int16_t> &actual, const std::vector<int16_t> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    if (index == actual.size() && index == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values came out, expected " << expected.size()
+            << "; the first difference is at " << stereoPlace(index);
+    // Past the common length one side has no value to show.
+    if (index < common)
+        failure << ": " << actual[index] << " instead of " << expected[index];
+    return failure;
+}
+
 // Planar float audio of one constant level.
 ZTAudioFrame *makeFloatFrame(int sampleRate, int channels, int samples, float level)
 {
@@ -83,7 +112,7 @@
         values[i] = static_cast<int16_t>(i * 37 - 9000);
     auto frame = ZTRef<ZTAudioFrame>::adopt(makeS16Frame(values));
     const Converted out = convert(tool.get(), frame.get());
-    EXPECT_EQ(out.samples(), values);
+    EXPECT_TRUE(sameSamples(out.samples(), values));
     EXPECT_EQ(tool->resampleGraph(), nullptr);
 }
 
@@ -107,7 +136,7 @@
     // Mono to stereo: the centre goes to both channels at -3 dB, so a level
     // of 0.5 of full scale becomes 0.5 x 0.7071 x 32768.
     for (size_t i = 0; i < last.size(); ++i)
-        ASSERT_NEAR(last[i], 11585, 100) << "sample " << i;
+        ASSERT_NEAR(last[i], 11585, 100) << stereoPlace(i);
 }
 
 TEST(ZTAudioFrameToolQT, AFormatChangeRebuildsTheGraphBeforeTheNextConversion)
@@ -139,7 +168,7 @@
 
     // Back to a frame in the device format: copied, whatever graph is held.
     auto direct = ZTRef<ZTAudioFrame>::adopt(makeS16Frame(std::vector<int16_t>(64, 321)));
-    EXPECT_EQ(convert(tool.get(), direct.get()).samples(), std::vector<int16_t>(64, 321));
+    EXPECT_TRUE(sameSamples(convert(tool.get(), direct.get()).samples(), std::vector<int16_t>(64, 321)));
 }
 
 TEST(ZTAudioFrameToolQT, NothingToConvertGivesNoBytes)
